A simulated click looks up the control's position again for the move, the press and the release. If the press moves the control, the release lands somewhere else on the screen. If the press frees it, the driver reads a dead object. A person's finger does neither.

Left, right and double clicks should stay at the screen point where they began, whatever happens to the control. `TypeText` has the same weakness: with nothing focused, a Return, Tab, Backspace or Escape goes back to the original control. It should go to the current focus without refocusing that control.

`Click` is built from three public calls: `MoveMouseTo`, `MouseDown` and `MouseUp`. Each of them hands `control`, `x` and `y` to `PointerEvent`, which calls `control->ClientToScreen` at that moment. Each call also ends in `Send`, which settles the application, so handlers have run before the next step computes its position. The three parts of one click are therefore three independent lookups of a control that may have changed in between.

Take a window at (100, 200) and a control whose client point (5, 5) is screen point (130, 240). The press arrives at (30, 40). Suppose its handler moves the control 50 pixels to the right. The present release converts (5, 5) again, gets screen (180, 240) and arrives at (80, 40). A real button comes up where it went down, so the release should be at (30, 40) again, where it may now miss the control.

The freed case is worse. If the press closes and frees the window that holds the control, `MouseUp` still calls `ClientToScreen` on the dead pointer. That is undefined behaviour inside the driver, and the failing test would point at the driver instead of the program. `RightClick` has the same shape, and `DoubleClick` calls `Click` twice, so there even the release of the first click can invalidate the control.

The fix is to separate finding the place from sending the events. `SpotOf` converts the client point once and records the screen point in a `TPointerSpot`. `PointerClick` then sends the move, the press and the release to that one spot. After `SpotOf` returns, the control is not touched again.

The receiving window must still be chosen for each event. A press can open, close or move a top-level window, and the release belongs to whatever lies under the pointer by then. So `WindowFor` asks `WindowAt` every time, as `PointerEvent` does now, and `SendPointer` subtracts that window's current `Left` and `Top`. Only the screen point is frozen.

The awkward part is the fallback. When no shown window contains the point, `PointerEvent` climbs from the control to its root and aims there, which serves controls on hidden forms. In the middle of a click, that root may be gone. I keep its pointer in the spot, but before using it `IsListed` looks for the address among the shown windows and in `Screen->Forms`. It compares addresses and never dereferences the window, so asking about a freed one is safe.

A root may also be in neither list from the start, such as a panel without a parent. It would be wrong to call such a window gone merely because it is not listed, since the present code sends to it. The spot therefore records in `listed` whether the window was found at the beginning. An unlisted window is used as before, and only one that was listed and has since dropped out counts as gone. This leaves one limit: an unlisted root freed during the click cannot be detected.

When the window is gone and nothing lies under the point, the release should still reach the program, because some control may hold the capture. `WindowFor` then picks the topmost shown window, which is the last one since the list runs bottom first. If the spot is screen (130, 700) and that window is at (100, 200) with a height of 300, the event arrives as (30, 500), below the window but at the correct screen point. I expect the dispatcher to handle such coordinates as it would during any drag outside a window, but that still has to be checked.

If no window is left at all, `SendPointer` only settles. There is nobody to receive the release, and inventing a target would be misleading. The same branch covers a control whose root is not a `TWinControl` when nothing lies under the point. The present lines dereference a null `window` there, and the new ones send nothing.

I considered having the tests spell such clicks out with separate calls, but `MouseDown` followed by `MouseUp` has exactly the same lookup problem. I also considered a free notification on the control. It would solve the dangling pointer but not the moved control, and it would attach driver state to the objects under test. Freezing the point answers both cases and is simpler.

`MoveMouseTo`, `MouseDown`, `MouseUp` and `Wheel` still find the control's place on each call. A test that drags something by hand passes new coordinates each time and probably relies on them being relative to where the control is now. These functions become thin wrappers that make a fresh spot and send one event. The rule that a pressed button joins `shift` moves into `PointerPress`, and the release still takes `shift` as given.

`TypeText` shows the same pattern with keys. For Return, Tab, Backspace and Escape it calls `PressKey` with `Screen->ActiveControl()`, or with `control` when nothing is active. Typing "x\r\t" where the Return frees the form can leave no active control, and the Tab then goes through `Focus` with a dead pointer. If the form is only hidden, that same fallback tries to bring it back, which no typist does. Ordinary characters in the loop already go out without naming a control.

The pair of KeyDown and KeyUp therefore moves into `StrokeKey`, which takes no control. `PressKey` focuses its control and then calls it, so its callers get the same sequence as today. `TypeText` calls `StrokeKey` directly, and each key goes to whatever has the focus. `ComCtrlsTest` types "Renamed\r" into an inline editor, and its Return still comes while that editor should have the focus.

Tests should pin down a press handler that moves its control, checking that the release arrives at the original screen point, and one that frees its form, for both `Click` and `DoubleClick`. A click on a hidden form should still reach that form. For the keyboard, "\r\t" on a form that closes on Return should finish without bringing the form back. In the ordinary case, where nothing moves, a click is still a move, a press and a release with the same coordinates and `shift` values, and a double click still sends that sequence twice with no virtual time between.

@@ -11,29 +11,104 @@
 
 namespace {
 
-// Turns a client point of control into an event for the top-level window that holds the screen
-// point, with x and y measured from that window's Left and Top; e.g. screen (130, 240) in a window
-// at (100, 200) arrives as (30, 40).
-TInputEvent PointerEvent(TInputEvent::Kind kind, TControl* control, int x, int y) {
-    TPoint screen = control->ClientToScreen({x, y});
-    TWinControl* window = WindowManager().WindowAt(screen);
-    if (!window) {
-        // Hidden or covered: aim at the control's own top-level window.
-        TControl* root = control;
-        while (root->Parent()) root = root->Parent();
-        window = dynamic_cast<TWinControl*>(root);
-    }
-    TInputEvent e;
-    e.kind = kind;
-    e.window = window;
-    e.x = screen.X - window->Left();
-    e.y = screen.Y - window->Top();
-    return e;
+// A place on the screen for pointer input, found once from a control. A click stays there to its
+// end, as a person's does, even when the press moves, hides or frees the control.
+struct TPointerSpot {
+    TPoint screen;
+    TWinControl* window;  // the control's top-level window; may have been freed since
+    bool listed;          // what IsListed(window) answered when the spot was found
+};
+
+// Whether a window is on the screen or among the forms. It only compares addresses, so it may be
+// asked about a window that has been freed.
+bool IsListed(const TWinControl* window) {
+    const auto& shown = WindowManager().ShownWindows();
+    if (std::find(shown.begin(), shown.end(), window) != shown.end()) return true;
+    for (int i = 0; i < Screen->FormCount(); ++i) {
+        if (Screen->Forms(i) == window) return true;
+    }
+    return false;
+}
+
+// The spot at a client point of control.
+TPointerSpot SpotOf(TControl* control, int x, int y) {
+    TControl* root = control;
+    while (root->Parent()) root = root->Parent();
+    auto* window = dynamic_cast<TWinControl*>(root);
+    return {control->ClientToScreen({x, y}), window, IsListed(window)};
+}
+
+// The window that gets pointer input at the spot now; nullptr when none is left to take it.
+TWinControl* WindowFor(const TPointerSpot& spot) {
+    if (TWinControl* window = WindowManager().WindowAt(spot.screen)) return window;
+    // No shown window there: aim at the control's own top-level window. One that was never listed
+    // cannot be told to be gone, so it is taken as it is.
+    if (!spot.listed || IsListed(spot.window)) return spot.window;
+    // That window went away during the click: the topmost one hears of the pointer outside it.
+    const auto& shown = WindowManager().ShownWindows();
+    return shown.empty() ? nullptr : shown.back();
 }
 
 void Send(const TInputEvent& event) {
     Headless().Inject(event);
     Settle();
+}
+
+// Sends a pointer event with x and y measured from the receiving window's Left and Top; e.g. screen
+// (130, 240) in a window at (100, 200) arrives as (30, 40).
+void SendPointer(TInputEvent event, const TPointerSpot& spot) {
+    event.window = WindowFor(spot);
+    if (!event.window) {
+        Settle();
+        return;
+    }
+    event.x = spot.screen.X - event.window->Left();
+    event.y = spot.screen.Y - event.window->Top();
+    Send(event);
+}
+
+void PointerMove(const TPointerSpot& spot, TShiftState shift) {
+    TInputEvent e;
+    e.kind = TInputEvent::MouseMove;
+    e.shift = shift;
+    SendPointer(e, spot);
+}
+
+// The pressed button joins shift, with any button other than left and right counting as ssMiddle.
+// PointerRelease keeps shift as given, since the button is then released.
+void PointerPress(const TPointerSpot& spot, TMouseButton button, TShiftState shift) {
+    TInputEvent e;
+    e.kind = TInputEvent::MouseDown;
+    e.button = button;
+    e.shift = shift + (button == mbLeft ? ssLeft : button == mbRight ? ssRight : ssMiddle);
+    SendPointer(e, spot);
+}
+
+void PointerRelease(const TPointerSpot& spot, TMouseButton button, TShiftState shift) {
+    TInputEvent e;
+    e.kind = TInputEvent::MouseUp;
+    e.button = button;
+    e.shift = shift;
+    SendPointer(e, spot);
+}
+
+// Moving first lets hover tracking see the pointer there before the press.
+void PointerClick(const TPointerSpot& spot, TMouseButton button, TShiftState shift) {
+    PointerMove(spot, {});
+    PointerPress(spot, button, shift);
+    PointerRelease(spot, button, shift);
+}
+
+// Strikes a key for whatever has the focus. Only KeyDown and KeyUp are sent, with no Char, so the
+// key acts without typing a character.
+void StrokeKey(uint16_t key, TShiftState shift) {
+    TInputEvent e;
+    e.kind = TInputEvent::KeyDown;
+    e.key = key;
+    e.shift = shift;
+    Send(e);
+    e.kind = TInputEvent::KeyUp;
+    Send(e);
 }
 
 // Settles both before and after, so that activation and focus changes are fully handled before any
@@ -92,9 +167,7 @@
 }
 
 void MoveMouseTo(TControl* control, int x, int y, TShiftState shift) {
-    TInputEvent e = PointerEvent(TInputEvent::MouseMove, control, x, y);
-    e.shift = shift;
-    Send(e);
+    PointerMove(SpotOf(control, x, y), shift);
 }
 
 void MoveMouseOff() {
@@ -102,62 +175,47 @@
     Settle();
 }
 
-// The pressed button joins shift, with any button other than left and right counting as ssMiddle.
-// MouseUp keeps shift as given, since the button is then released.
+// MouseDown and MouseUp each find the control's place anew, so a drag made of single calls follows
+// a control that moves.
 void MouseDown(TControl* control, int x, int y, TMouseButton button, TShiftState shift) {
-    TInputEvent e = PointerEvent(TInputEvent::MouseDown, control, x, y);
-    e.button = button;
-    e.shift = shift + (button == mbLeft ? ssLeft : button == mbRight ? ssRight : ssMiddle);
-    Send(e);
+    PointerPress(SpotOf(control, x, y), button, shift);
 }
 
 void MouseUp(TControl* control, int x, int y, TMouseButton button, TShiftState shift) {
-    TInputEvent e = PointerEvent(TInputEvent::MouseUp, control, x, y);
-    e.button = button;
-    e.shift = shift;
-    Send(e);
-}
-
-// Moving first lets hover tracking see the pointer there before the press.
+    PointerRelease(SpotOf(control, x, y), button, shift);
+}
+
 void Click(TControl* control, int x, int y, TShiftState shift) {
-    MoveMouseTo(control, x, y);
-    MouseDown(control, x, y, mbLeft, shift);
-    MouseUp(control, x, y, mbLeft, shift);
+    PointerClick(SpotOf(control, x, y), mbLeft, shift);
 }
 
 void Click(TControl* control) { Click(control, control->ClientWidth() / 2, control->ClientHeight() / 2); }
 
 void RightClick(TControl* control, int x, int y) {
-    MoveMouseTo(control, x, y);
-    MouseDown(control, x, y, mbRight);
-    MouseUp(control, x, y, mbRight);
-}
-
-// No virtual time passes between the two clicks.
+    PointerClick(SpotOf(control, x, y), mbRight, {});
+}
+
+// No virtual time passes between the two clicks, and both fall on the same screen point.
 void DoubleClick(TControl* control, int x, int y) {
-    Click(control, x, y);
-    Click(control, x, y);
+    TPointerSpot spot = SpotOf(control, x, y);
+    PointerClick(spot, mbLeft, {});
+    PointerClick(spot, mbLeft, {});
 }
 
 void Wheel(TControl* control, int x, int y, int delta) {
-    TInputEvent e = PointerEvent(TInputEvent::MouseWheel, control, x, y);
+    TInputEvent e;
+    e.kind = TInputEvent::MouseWheel;
     e.wheelDelta = delta;
-    Send(e);
-}
-
-// Only KeyDown and KeyUp are sent, with no Char, so the key acts without typing a character.
+    SendPointer(e, SpotOf(control, x, y));
+}
+
 void PressKey(TWinControl* control, uint16_t key, TShiftState shift) {
     Focus(control);
-    TInputEvent down;
-    down.kind = TInputEvent::KeyDown;
-    down.key = key;
-    down.shift = shift;
-    Send(down);
-    TInputEvent up = down;
-    up.kind = TInputEvent::KeyUp;
-    Send(up);
-}
-
+    StrokeKey(key, shift);
+}
+
+// The control gets the focus once, before the first character, and is not used after that: what is
+// typed may free it. Return, tab, backspace and escape are struck as keys, without a Char.
 // Each other character becomes KeyDown, Char and KeyUp ('a' gives 65, 'a', 65, and 'A' adds
 // ssShift); one without a virtual key sends Char alone.
 void TypeText(TWinControl* control, const String& text) {
@@ -165,9 +223,9 @@
     for (char c : text) {
         if (c == '\r' || c == '\n' || c == '\b' || c == '\t' || c == 27) {
             uint16_t key = c == '\b' ? VK_BACK : c == '\t' ? VK_TAB : c == 27 ? VK_ESCAPE : VK_RETURN;
-            // Goes to whichever control has the focus now, since an earlier tab or return may have
-            // moved it away from control.
-            PressKey(Screen->ActiveControl() ? Screen->ActiveControl() : control, key);
+            // Goes to whichever control has the focus now, if any, since an earlier tab or return
+            // may have moved it away from control or closed its form.
+            StrokeKey(key, {});
             continue;
         }
         TShiftState shift = (c >= 'A' && c <= 'Z') ? TShiftState{ssShift} : TShiftState{};
